When a spectrum of a split length is cancelled, SplitDft can go on working long after the stop is requested. The transforms of length a ignore the stop entirely when FFTW does them, and look at it too rarely when chirp-z does. The twiddle loops after Rader's transforms don't look at it at all. A stop requested during any of these steps should end the transform promptly with TransformCancelled. The magnitudes must stay the same to within rounding, and bytes_for must still cover the memory used, which may grow by a few rows. This matters because an abandoned spectrum keeps the cores busy.

The stop token reaches transform_rows, but the FFTW branch never uses it. That branch makes one fftw_execute_dft call on a plan for all rows_ transforms of length a_, and then returns. Nothing can interrupt FFTW inside that call, so a stop requested just after it starts has to wait for every row to finish.

The size of that wait follows from the numbers. Take p = 1031 and a = 10000, so n is 10,310,000. There are 516 rows, and the single call covers 5,160,000 complex values. It also runs on one thread, although the chirp-z branch of the same function already shares its rows out through run_in_parts.

The chirp-z branch does look at the stop, but only when (k1 & 255) == 255. That condition counts rows, not work, and it uses the global row index, not the position within a part. Take p = 1009 and a = 1009, where there are 505 rows and n is 1,018,081, which is above the 2^19 threshold for splitting a pass. With two parts, part 0 takes rows 0 to 251 and never meets the condition. Part 1 takes rows 252 to 504 and meets it once, after row 255, which is only its fourth row.

A larger a makes this worse. With p = 1031 and a = 10190 there are 516 rows, so part 0 runs rows 0 to 257 and checks only after row 255, when it is nearly done. Every one of those rows needs a convolution of at least 2a - 1 = 20,379 complex values. In practice the stop is noticed about when the step would have finished anyway.

The twiddle loops after Rader's transforms have the same gap on a smaller scale. In rader_rows the loop over k1 multiplies rows_ values and stores each one a_ elements away from the last, with no check. In rader_batches the loop handles up to RaderDft::kMaxBatch values for each k1, again with no check. Both functions already receive the stop and pass it to the Rader calls, so only the loops between those calls are deaf to it.

For the FFTW rows, the fix has to be smaller calls, because a check before or after one big call gains nothing. I plan the transform for eight rows instead of all of them and execute that plan block by block with throw_if_stopped before each block. In the example with a = 10000, one block is 80,000 complex values instead of 5,160,000, and that is the longest stretch a part runs without looking at the stop in this step.

Eight is also a safe block size for FFTW. fftw_execute_dft requires the new arrays to have the same alignment as those the plan was made with. Eight rows of a complex values of 16 bytes are a multiple of 128 bytes for any a, so every block start has the alignment of t itself. Stepping one row at a time would make that depend on a being even or on the SIMD width in use, and planning with FFTW_UNALIGNED would probably give up speed.

The number of rows is usually not a multiple of eight, so the last block needs an answer. A second plan for the remainder would need another member in the class, and the header is not part of this change. Instead I let t hold whole blocks and fill the missing rows with zeros before the transforms. With 516 rows t holds 520, in 65 blocks, and the last block covers rows 512 to 519, where 516 to 519 are zeros. The results of those four rows are never needed.

That padding has to be counted in three places that must agree: the array in the constructor, the array in magnitudes, and the estimate in bytes_for. A small helper, padded_rows, gives the same number to all of them. It costs at most seven extra rows. For 516 rows of 10000 values that is 640,000 bytes on top of 82,560,000. The chirp-z branch does not need the extra rows, but one size for both keeps the estimate simple and on the safe side.

Once the FFTW rows go in blocks, sharing them over the cores comes almost for free, as part_blocks already hands out whole blocks. Executing one plan from several threads on different arrays is something FFTW allows. The 65 blocks split into 32 for part 0 and 33 for part 1, so the two never touch the same rows. A throw in one part is safe too, because run_in_parts rethrows the first exception on the calling thread after all parts have ended.

In the chirp-z branch I check before every row. Checking the stop is probably little more than an atomic read, which is nothing beside a convolution of thousands of points, so a cleverer interval that depends on a_ isn't worth its code. I also move the arithmetic for one row into its own function, so that the loop shows only the check and the work. The arithmetic itself stays the same, including leaving the magnitude in the real part of each value.

For the twiddle loops a check per row would be needlessly frequent, since a row there is between one and eight values. fftw_support.h already has kStopCheckBlock, 65,536 samples, as the interval for loops over samples. The single-sequence loop uses it directly, and the batched loop uses it divided by kMaxBatch, which is 8192 rows. A part of the batched loop that starts between two multiples of 8192 reaches its first check after at most 8191 rows.

Two effects are visible from outside. A stop that used to be noticed late is now noticed sooner, with the same TransformCancelled, and none of the loops I change writes to out. Also, FFTW may choose different code for eight rows than for hundreds, so the last bits of a magnitude can differ. They do not depend on the number of parts, because the plan and the block boundaries are the same with one part or two.

A test should compare magnitudes with a direct transform for numbers of rows that are and are not multiples of eight: p = 1031 gives 516 rows and p = 1039 gives 520. A tiny case such as p = 3, with two rows in one block, is worth including, as is an a with a prime above 1000. Each should run with the parts limited to one and then with two, and give equal results. For the stop, a test can request it from another thread during a long transform and expect TransformCancelled, but it shouldn't pin a tight time. The workspace's size after a transform should also stay within bytes_for.

@@ -20,6 +20,36 @@
 // batch takes, for each pass over the samples costs a miss in the caches per
 // sample line. Their arrays take at most 12 bytes a sample.
 std::int64_t batch_of(std::int64_t a) { return std::min(a, RaderDft::kMaxBatch); }
+
+// Rows of t in one call of FFTW, which no stop reaches. Eight rows are a
+// multiple of 128 bytes whatever their length, so that every block has the
+// alignment the plan was made for.
+constexpr std::int64_t kRowsAtOnce = 8;
+
+// The rows t has room for: whole blocks, the last one filled up.
+std::int64_t padded_rows(std::int64_t rows) {
+    return (rows + kRowsAtOnce - 1) / kRowsAtOnce * kRowsAtOnce;
+}
+
+// Rows of a batch that are twiddled between two looks at the stop.
+constexpr std::int64_t kBatchRowsPerCheck = kStopCheckBlock / RaderDft::kMaxBatch;
+
+// row[k][0] := |X_k|, X the transform of the c.length() values of the row; z
+// has room for the convolution. The magnitudes are taken while the row is in
+// the caches: a pass over t fewer.
+void chirp_z_row_magnitudes(const ChirpZ& c, fftw_complex* row, fftw_complex* z) {
+    const std::int64_t a = c.length(), m = c.convolution_length();
+    const fftw_complex* w = c.chirp();
+    for (std::int64_t j = 0; j < a; ++j) {
+        z[j][0] = row[j][0] * w[j][0] - row[j][1] * w[j][1];
+        z[j][1] = row[j][0] * w[j][1] + row[j][1] * w[j][0];
+    }
+    std::fill(&z[a][0], &z[0][0] + 2 * m, 0.0);
+    c.convolve(z);
+    // X_k / w_k, |w_k| = 1: the magnitudes are all that is kept.
+    for (std::int64_t j = 0; j < a; ++j)
+        row[j][0] = std::sqrt(z[j][0] * z[j][0] + z[j][1] * z[j][1]);
+}
 
 }  // namespace
 
@@ -35,12 +65,14 @@
         row_chirp_z_.emplace(a_, a_);
         return;
     }
-    fftw_complex* t = workspace().complexes.get(static_cast<std::size_t>(rows_ * a_));
+    // The plan is for one block of rows: see transform_rows.
+    fftw_complex* t =
+        workspace().complexes.get(static_cast<std::size_t>(padded_rows(rows_) * a_));
     const int a = static_cast<int>(a_);
     {
         const auto lock = planner_lock();
-        columns_ = fftw_plan_many_dft(1, &a, static_cast<int>(rows_), t, nullptr, 1, a, t, nullptr,
-                                      1, a, FFTW_FORWARD, FFTW_ESTIMATE);
+        columns_ = fftw_plan_many_dft(1, &a, static_cast<int>(kRowsAtOnce), t, nullptr, 1, a, t,
+                                      nullptr, 1, a, FFTW_FORWARD, FFTW_ESTIMATE);
     }
     if (!columns_) throw std::runtime_error("FFTW plan");
 }
@@ -56,32 +88,34 @@
 // The rows' transforms of length a, by FFTW's plan or, when a has a large
 // prime factor, by the chirp-z transform, quicker than FFTW's algorithms for
 // such a prime (a twentieth of the whole spectrum of 1019 * 1031). The
-// chirp-z transform leaves the magnitudes, taken while the row is in the
-// caches, in the real parts: a pass over t fewer.
+// chirp-z transform leaves the magnitudes in the real parts. Each part looks
+// at the stop before every row of a chirp-z transform and before every block
+// of rows of FFTW's.
 void SplitDft::transform_rows(fftw_complex* t, const std::stop_token& stop) const {
-    if (!row_chirp_z_) {
-        fftw_execute_dft(columns_, t, t);
+    const std::int64_t a = a_;
+    const int parts = parts_for_pass(n_);
+    if (row_chirp_z_) {
+        const ChirpZ& c = *row_chirp_z_;
+        const std::int64_t m = c.convolution_length();
+        run_in_parts(parts, [&](int part) {
+            fftw_complex* z = workspace().inner.get(static_cast<std::size_t>(m));
+            const std::int64_t last = part_start(rows_, part + 1, parts);
+            for (std::int64_t k1 = part_start(rows_, part, parts); k1 < last; ++k1) {
+                throw_if_stopped(stop);
+                chirp_z_row_magnitudes(c, t + k1 * a, z);
+            }
+        });
         return;
     }
-    const ChirpZ& c = *row_chirp_z_;
-    const std::int64_t m = c.convolution_length(), a = a_;
-    const fftw_complex* w = c.chirp();
-    const int parts = parts_for_pass(n_);
+    // The plan always takes a whole block: zeros fill up the last one.
+    double* reals = &t[0][0];
+    std::fill(reals + 2 * rows_ * a, reals + 2 * padded_rows(rows_) * a, 0.0);
     run_in_parts(parts, [&](int part) {
-        fftw_complex* z = workspace().inner.get(static_cast<std::size_t>(m));
-        const std::int64_t last = part_start(rows_, part + 1, parts);
-        for (std::int64_t k1 = part_start(rows_, part, parts); k1 < last; ++k1) {
-            fftw_complex* row = t + k1 * a;
-            for (std::int64_t j = 0; j < a; ++j) {
-                z[j][0] = row[j][0] * w[j][0] - row[j][1] * w[j][1];
-                z[j][1] = row[j][0] * w[j][1] + row[j][1] * w[j][0];
-            }
-            std::fill(&z[a][0], &z[0][0] + 2 * m, 0.0);
-            c.convolve(z);
-            // X_k / w_k, |w_k| = 1: the magnitudes are all that is kept.
-            for (std::int64_t j = 0; j < a; ++j)
-                row[j][0] = std::sqrt(z[j][0] * z[j][0] + z[j][1] * z[j][1]);
-            if ((k1 & 255) == 255) throw_if_stopped(stop);
+        const auto [first, last] = part_blocks(rows_, kRowsAtOnce, part, parts);
+        for (std::int64_t k1 = first; k1 < last; k1 += kRowsAtOnce) {
+            throw_if_stopped(stop);
+            fftw_complex* block = t + k1 * a;
+            fftw_execute_dft(columns_, block, block);
         }
     });
 }
@@ -91,7 +125,9 @@
     constexpr std::size_t kComplex = sizeof(fftw_complex);
     // The passes split over the cores take each part's scratch.
     constexpr std::size_t kParts = kMaxParallelParts;
-    std::size_t b = a * kComplex + rows * a * kComplex + kParts * 8 * a * sizeof(double);
+    // t, with the rows that fill up its last block.
+    const auto t_rows = static_cast<std::size_t>(padded_rows((p + 1) / 2));
+    std::size_t b = a * kComplex + t_rows * a * kComplex + kParts * 8 * a * sizeof(double);
     if (split_rows_by_chirp_z(n / p)) {
         const auto m = static_cast<std::size_t>(smooth_length_at_least(2 * (n / p) - 1));
         b += ChirpZ::bytes_for(n / p, n / p) + kParts * m * kComplex;
@@ -117,6 +153,7 @@
         rader_->half_spectrum(x + s, a_, y, stop);
         std::int64_t e = 0;  // s k1 mod n
         for (std::int64_t k1 = 0; k1 < rows_; ++k1) {
+            if (k1 % kStopCheckBlock == 0) throw_if_stopped(stop);
             double cr, ci;
             twiddles_.at(e, cr, ci);
             t[k1 * a_ + s][0] = y[k1][0] * cr - y[k1][1] * ci;
@@ -140,6 +177,7 @@
             const std::int64_t to = part_start(rows_, part + 1, parts);
             std::int64_t base = s0 * from % n_;  // s0 k1 mod n
             for (std::int64_t k1 = from; k1 < to; ++k1) {
+                if (k1 % kBatchRowsPerCheck == 0) throw_if_stopped(stop);
                 double cr, ci, sr, si;
                 twiddles_.at(base, cr, ci);
                 twiddles_.at(k1, sr, si);
@@ -231,7 +269,8 @@
     if (static_cast<std::int64_t>(x.size()) != n_ ||
         static_cast<std::int64_t>(out.size()) != n_ / 2 + 1)
         throw std::invalid_argument("SplitDft::magnitudes: sizes");
-    fftw_complex* t = workspace().complexes.get(static_cast<std::size_t>(rows_ * a_));
+    fftw_complex* t =
+        workspace().complexes.get(static_cast<std::size_t>(padded_rows(rows_) * a_));
     if (rader_)
         rader_rows(x.data(), t, stop);
     else
